The cue transport tests leave several documented behaviours unchecked. `seek` called by code in the user-interface service should clamp, leave the local state alone and reach the rendering copy as one message, but no test calls it there. The start and end of playing are only observed through triggers and state changes, so `getStartAndEnd` and `rewindForState` could break unnoticed. Entering finalized should clear a timeline's loop flags, yet only ready is checked. A seek message built from a non-finite position should hold NaN before it is sent. Please cover these cases without weakening any existing check.

The transport has two entrances for a seek: an edit of `position`, and a direct call of `seek`. They are meant to behave alike towards the rendering service, but they differ in one respect. An edit runs the transport's reactions, while `seek` sets the position silently. A test that only edits `position` therefore says nothing reliable about a seek made by code in the user-interface service.

The `CueTransport` declaration states the contract I rely on. In the user-interface service, `seek` clamps into the length and also sends a `CueTransportSeekMessage` to the service named rendering. The receiving side sets the position with notification, so the rendering copy reacts as it does to an outside edit. That difference between the silent side and the reacting side is what I want to pin down.

Take a transport of 20 seconds and a call of `seek (90.0)` in the user-interface service. The shown copy must stand at 20 and keep the state it had, because a silent seek does not finalize. One message must wait in the rendering service's queue. After the dispatch, the rendering copy must stand at 20 too, but finalized, since it received an edit onto the end.

I run four seeks in sequence on the same pair of copies: 7, 90, 5 and -4. The order matters, because each seek starts from what the previous one left. Seeking to 7 pauses the rendering copy, 90 finalizes it, and 5 brings it back inside and pauses it again. Finally, -4 is clamped to 0 and leaves it paused. The queue length is asserted before every dispatch, so a doubled message cannot hide behind the right final position.

I read the shown copy's state once before the loop and compare against that value, rather than naming a state. The point of the check is that a seek changes nothing there, whatever the starting state is. The `ScopedCurrent` ends before the dispatch, so that the message is executed outside the user-interface scope, where the transport must not send it on again.

The other direction needs a check as well. When the rendering copy itself seeks to 12, nothing may be queued and the shown copy must stay at 0. Without this, an implementation that sends from any service would pass the loop and still put a redundant message in the queue for each seek made on the rendering side.

The second gap concerns where playing starts and ends. The ready test sees the numbers only as positions left behind by a state change or a trigger. If it fails, the fault could lie in the calculation, in the rewind or in the order of the state change. Asking `getStartAndEnd` directly separates the calculation from the other two.

The values follow from the set-up. With an in point of 2, an out point of 12 and an offset of 0.25, the start is 2 plus a quarter of 10, which is 4.5, and the end is 12. The ready test already expects 4.5 after entering ready, so the new expectation agrees with it. A transport without a cue has no play parameters and no play state, and it answers 0 and its length of 20.

`rewindForState` takes a state as argument without entering it, and only two states should move anything. I start each case from a position of 8, which is neither the start nor the end. Ready must then give 4.5 and finalized 12, while paused and playing must leave 8. Starting from 8 ensures that a rewind which wrongly does nothing cannot pass for ready or finalized.

In each of those cases the transport must remain paused and the trigger spy must stay empty. I use the looping cue for this rather than a lone transport, because its end of 12 lies inside the length of 20. The rewind is then told apart from an arrival at the length, and the assertions are about the rewind alone.

Both tests need the same cue, and its construction takes a dozen lines of option and parameter settings. Copying them would invite the two set-ups to drift apart, so I move them into a fixture helper, `makeLoopingCue`, with the same values in the same order. The ready test keeps its local `parameters` reference, which probably serves further checks below it. An alternative is to put the new checks into the ready test, but then one failing assertion about the calculation would sit among assertions about triggers.

The timeline test sets the loop flag, fires `reset` and expects the flag to be cleared. The transport's contract says the same of entering finalized, so I repeat the step with `finalize` straight after the ready check. The transport is in ready at that moment, which makes this a real change of state. I assert only the flag, because the end position of that timeline depends on play parameters, which are not the subject here.

The message loop sends a message and looks at the resulting position, which cannot tell a message that carries NaN from one that carries an infinity and is dropped on arrival. I therefore check the built message before sending it. Its `position` must be NaN exactly when the given one is not finite. For positive infinity, the present check sees only the unchanged transport, while the new one also requires NaN in the message itself. A finite value such as 11 must not become NaN.

I leave the transport's code alone, since these are all behaviours it already promises. One thing still has to be checked when the suite is built: that the fixture runs with a service other than the user interface as the current one, which the rendering-side seek depends on. The existing checks keep their expectations, and the only existing lines that change shape are the cue's set-up, which moves into the helper.

@@ -192,6 +192,26 @@
         cue.parameters.syncOutToTargetLength();
     }
 
+    /** A cue of 20 s that loops from an offset of a quarter, in 2 s and out 12 s: playing starts at
+        4.5 s and ends at 12 s. */
+    std::unique_ptr<CueTransportTestCue> makeLoopingCue()
+    {
+        std::unique_ptr<CueTransportTestCue> cue (make<CueTransportTestCue> ("CueTransportTestCue"));
+        auto& parameters = cue->parameters;
+        cue->transport.length.setValue (20.0);
+        parameters.targetLength.setValue (20.0);
+
+        for (auto [option, value] : { std::pair<zek::ObjectOption*, double> { &parameters.in, 2.0 }, { &parameters.out, 12.0 } })
+        {
+            option->enabled.setValue (true);
+            dynamic_cast<zek::Real*> (option->getValue())->setValue (value);
+        }
+
+        parameters.looping.setValue (true);
+        parameters.offset.setValue (0.25);
+        return cue;
+    }
+
     /** A cue held by the rendering service's data space, and the user interface's copy of it under
         the same uid in its own space "data". */
     std::pair<CueTransportTestCue*, CueTransportTestCue*> makeRenderingAndUserInterfaceCopies (double length)
@@ -305,19 +325,8 @@
     EXPECT_EQ (alone->position.getValue(), 0.0);
 
     // In a cue that loops from an offset of a quarter, in 2 s and out 12 s: ready starts at 4.5 s.
-    std::unique_ptr<CueTransportTestCue> cue (make<CueTransportTestCue> ("CueTransportTestCue"));
+    auto cue = makeLoopingCue();
     auto& parameters = cue->parameters;
-    cue->transport.length.setValue (20.0);
-    parameters.targetLength.setValue (20.0);
-
-    for (auto [option, value] : { std::pair<zek::ObjectOption*, double> { &parameters.in, 2.0 }, { &parameters.out, 12.0 } })
-    {
-        option->enabled.setValue (true);
-        dynamic_cast<zek::Real*> (option->getValue())->setValue (value);
-    }
-
-    parameters.looping.setValue (true);
-    parameters.offset.setValue (0.25);
 
     cue->transport.setState (AnimationState::paused, false);
     cue->transport.setState (AnimationState::ready, false);
@@ -335,6 +344,46 @@
     EXPECT_EQ (cue->transport.findVariable ("playParameters"), &parameters);
     EXPECT_EQ (alone->findVariable ("looping"), nullptr);
     EXPECT_EQ (alone->findVariable ("stop"), &alone->pause) << "the older names still";
+}
+
+TEST_F (PalvoSDKCueTransportTest, StartAndEndComeFromThePlayParametersAndOnlyReadyAndFinalizedRewindToThem)
+{
+    using S = AnimationState;
+    double start = -1.0, end = -1.0;
+
+    auto alone = makeTransport (20.0, S::paused);
+    EXPECT_EQ (alone->getPlayParameters(), nullptr);
+    EXPECT_EQ (alone->getPlayState(), nullptr);
+    alone->getStartAndEnd (start, end);
+    EXPECT_EQ (start, 0.0);
+    EXPECT_EQ (end, 20.0);
+
+    auto cue = makeLoopingCue();
+    auto& transport = cue->transport;
+    EXPECT_EQ (transport.getPlayParameters(), &cue->parameters);
+    transport.getStartAndEnd (start, end);
+    EXPECT_EQ (start, 4.5);
+    EXPECT_EQ (end, 12.0);
+
+    struct Case { const char* what; int state; double position; };
+    const Case cases[] =
+    {
+        { "paused", S::paused, 8.0 }, { "playing", S::playing, 8.0 },
+        { "ready", S::ready, 4.5 }, { "finalized", S::finalized, 12.0 },
+    };
+
+    transport.setState (S::paused, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        transport.seek (8.0);
+        AnimationTriggerSpy spy (transport);
+        transport.rewindForState (c.state);
+        EXPECT_EQ (transport.position.getValue(), c.position);
+        EXPECT_EQ (transport.getState(), S::paused) << "a rewind enters no state";
+        EXPECT_EQ (spy.take(), "");
+    }
 }
 
 TEST_F (PalvoSDKCueTransportTest, WhatMayBeEditedAndSeenDependsOnLengthOutPointAndOwner)
@@ -554,6 +603,9 @@
     EXPECT_TRUE (loop->ignoreNextTime.getValue()) << "no marker before 6: nothing happens";
     transport.reset.trig();
     EXPECT_FALSE (loop->ignoreNextTime.getValue()) << "ready clears";
+    loop->ignoreNextTime.setValue (true);
+    transport.finalize.trig();
+    EXPECT_FALSE (loop->ignoreNextTime.getValue()) << "finalized clears";
 
     // A plain cue's transport has no markers to go to.
     plain->transport.length.setValue (20.0);
@@ -600,6 +652,43 @@
     EXPECT_EQ (shown->transport.position.getValue(), 3.0);
     EXPECT_EQ (service.getNumQueuedMessages(), 0);
     program.addService (service);
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+}
+
+TEST_F (PalvoSDKCueTransportTest, ASeekByCodeInTheUserInterfaceIsClampedAndSentToTheRenderingCopyToo)
+{
+    auto [rendered, shown] = makeRenderingAndUserInterfaceCopies (20.0);
+    const int shownState = shown->transport.getState();
+
+    // One after the other: each seek starts from what the one before left.
+    struct Case { double to; double expected; int renderedState; };
+    const Case cases[] =
+    {
+        { 7.0, 7.0, AnimationState::paused }, { 90.0, 20.0, AnimationState::finalized },
+        { 5.0, 5.0, AnimationState::paused }, { -4.0, 0.0, AnimationState::paused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+
+        {
+            const zek::Service::ScopedCurrent onUserInterface (&userInterface);
+            shown->transport.seek (c.to);
+        }
+
+        EXPECT_EQ (shown->transport.position.getValue(), c.expected);
+        EXPECT_EQ (shown->transport.getState(), shownState) << "a seek alone changes no state";
+        ASSERT_EQ (service.getNumQueuedMessages(), 1);
+        service.dispatchMessages (service.getExecutionContext());
+        EXPECT_EQ (rendered->transport.position.getValue(), c.expected);
+        EXPECT_EQ (rendered->transport.getState(), c.renderedState) << "there it arrives as an edit";
+    }
+
+    // A seek of the rendering copy is sent nowhere.
+    rendered->transport.seek (12.0);
+    EXPECT_EQ (service.getNumQueuedMessages(), 0);
+    EXPECT_EQ (shown->transport.position.getValue(), 0.0);
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 }
 
@@ -623,6 +712,7 @@
     {
         SCOPED_TRACE (c.position);
         const CueTransportSeekMessage message (&rendered->transport, c.position);
+        EXPECT_EQ (std::isnan (message.position.getValue()), ! std::isfinite (c.position)) << "NaN stands for every position that is not finite";
         service.sendMessage (message, &userInterface);
         service.dispatchMessages (service.getExecutionContext());
         EXPECT_EQ (rendered->transport.position.getValue(), c.expected);
